The artisans window tests say little about what an import really does. A whole-list import is judged by counts, the first name and the text of its question. A refused import is judged by counts, the file name and the modified flag, so a changed address or comment would go unnoticed. Nothing checks that a list this program exported comes back whole, with accents and reserved XML characters, through either import route. We want these tests to compare the artisans' contact details, comments and numbers, because staff carry that data between boutiques.

The present checks in importWholeList are about shape rather than content. When the import goes through, the case compares three counts, {3, 0, 0}, requires empty file names, looks for two phrases in the question and reads one editor, which must show "Verrier". An import that mixed up the towns of the second and third artisans, or dropped every telephone number, would satisfy all of that. The data staff care about is exactly what these assertions leave out.

The refused side has the same weakness. The not-replaced branch compares the number of artisans and sheets with the numbers taken before the import, then checks artFileName and st.modified. If a declined import overwrote an address in an existing artisan without raising the modified flag, both counts would still match and the case would pass. For a case whose whole point is that nothing happens, I want the contents compared as well.

The other gap is the program's own export. The file helper ends in artListXML, but it only gives artisans a number and a name, so an address, a comment or a reserved character never goes through an import from there. The export exists to move artisans from one boutique to another, and artListXML keeps contacts by default, so writing a list and importing it should give back the same texts. That is worth pinning down through the window, where a user meets it.

The first thing I need is one comparable text per artisan. TArtisan already has artRecord, and using it would be shorter, but that record includes varData, the import note. Importing one artisan writes the file name and the position into varData, so a record from a source list and a record after the import can rightly differ there. I therefore join the other nine fields, from artNo to comment, in a helper called detailsOf, and leave varData to checks that are about it.

detailsOf takes the list by const reference, and that matters. The non-const at of TArtList makes the fetched artisan current, so a helper that called it could disturb the very state under test. The const overload returns a const reference and has no such effect according to its declaration. Taking a snapshot before an import is therefore safe, and so is taking another one afterwards to compare with it.

For the accepted row I compare with a fresh reading of the same bytes by readArtListBytes, rather than typing out the older program's three artisans as literals. The question at that point is whether the window puts what the reader gives into the boutique, not whether the reader itself is right. I also compare totalProducts on both sides, because the existing comment promises the artisans and their products. Quantities stay out of the comparison, since the question itself says they are not imported.

For the program's own list, by contrast, I compare with the list as it was before writing. Here the write and the read are both part of what I want covered, and reading the file twice would hide a fault common to both readings. fillOwnList therefore builds the values in memory: one artisan with every detail filled, and a second one given only a number and a name.

The texts are chosen for what can go wrong in XML. The first artisan is number 002, named "Terre & Feu", with the address 4 & 6, rue "Haute" <arrière>, so an ampersand, double quotes and angle brackets all pass through. The other texts bring accents and apostrophes. I keep to characters that ISO-8859-1 holds and to a comment on one line, because characters outside that set and line-end handling are separate questions, and this case should fail for one reason only.

A concrete example shows the difference. Suppose an import lost the town of that first artisan. Checks of the present kind, on counts and the name shown, would see two artisans and "Terre & Feu", and would pass. With detailsOf, the wanted text holds Québec between the address and G1R, whereas the actual text would hold nothing there, so QCOMPARE fails and prints the two differing values.

The model is only half of what a user sees, so shownDetails reads the main window's number label, the seven line editors and the memo, in the same order as detailsOf. After the whole-list import the window should show the first artisan, then the second after a click on nextBtn. Going back with prevBtn and comparing the whole list again matters because leaving an artisan stores what the window shows. A field that the window altered would come out there.

Numbers need care too. The list uses 002 and 007 on purpose: an import that quietly renumbered from 001 would fail the comparison at once. Adding an artisan afterwards must then give 008, one above the highest number in use, and not 001 or 003 from a gap. This agrees with the existing expectation that 005 follows a 004 given by an import.

The one-artisan route needs its own case, because it fills an existing record and keeps that record's number. I put Alpha and Beta first, type a name for a third artisan and clear it, and require that the import button is enabled before using it. After "Terre & Feu" is chosen, the wanted list is the snapshot with its last entry replaced by the source's details under number 003. Comparing the whole list shows both that the details arrive and that the two neighbours are untouched. The window must show the same details.

Two existing places gain from the same idea. In importOneArtisan, the dialog closed without a choice is checked through the third artisan's name alone, so I compare every artisan's details before and after as well. In numbersNeverShared, the question announces that Double gets 004, but the list is only tested indirectly through the next number, 005. I check that the three names stay in order and that 001, 003 and 004 are found at positions 0, 1 and 2, so the first holder of 003 keeps it.

Every existing assertion stays, and the program itself does not change. Two expectations rest on code outside this test. The first is that the export writes the comment along with the contacts, which is probable, since the older list brings one in. The second is that newArtisan returns a reference into the list, which longTextsKeptWhole already depends on when it assigns a comment through it. I leave the columns of the grid in list mode out, because they are a different subject from what an import brings.

@@ -24,6 +24,42 @@
     for (const QString& nom : noms)
         newArtisan(list, numbers.value(list.count(), TArtList::artNoFor(list.count() + 1)), nom);
     return artListXML(list);
+}
+
+// Every artisan's details in list order, one text each: the record without
+// varData, which an import may write anew.
+QStringList detailsOf(const TArtList& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        const TArtisan& a = list.at(i);
+        out << QStringList{a.artNo, a.nom, a.prenom, a.adresse, a.ville, a.CP, a.tel, a.courriel, a.comment}.join(u'|');
+    }
+    return out;
+}
+
+// What the window shows of the current artisan, as detailsOf gives it.
+QString shownDetails(UiHarness& h)
+{
+    const TArtForm& a = h.art();
+    return QStringList{h.w->artNoLab->text(), a.nameEd->text(), a.fNameEd->text(), a.addressEd->text(),
+                       a.cityEd->text(), a.CPEd->text(), a.telEd->text(), a.eMailEd->text(),
+                       a.comMemo->toPlainText()}.join(u'|');
+}
+
+// An artisan with every detail, accents and the characters XML reserves among
+// them, then one with a name only; their numbers leave gaps.
+void fillOwnList(TArtList& list)
+{
+    TArtisan& full = newArtisan(list, u"002"_s, u"Terre & Feu"_s);
+    full.prenom = u"Atelier d'été"_s;
+    full.adresse = u"4 & 6, rue \"Haute\" <arrière>"_s;
+    full.ville = u"Québec"_s;
+    full.CP = u"G1R"_s;
+    full.tel = u"555-1234"_s;
+    full.courriel = u"à demander"_s;
+    full.comment = u"grès & porcelaine, ouvert l'été"_s;
+    newArtisan(list, u"007"_s, u"Feutre"_s);
 }
 
 } // namespace
@@ -59,6 +95,7 @@
         TmainForm& w = h.startRealistic();
         AppState& st = h.st();
         const int artisans = st.artList.count(), sheets = st.saleList.count();
+        const QStringList details = detailsOf(st.artList);
         if (!xml.isEmpty()) {
             h.put(u"liste.xml"_s, xml);
             h.prompt.openNames << h.dataDir() + u"liste.xml"_s;
@@ -71,6 +108,7 @@
         QCOMPARE(h.prompt.errors.count(), errors);
         if (!replaced) {
             QCOMPARE((QList<int>{st.artList.count(), st.saleList.count()}), (QList<int>{artisans, sheets}));
+            QCOMPARE(detailsOf(st.artList), details);
             QCOMPARE(st.artFileName, TEST_DB_NAME);
             QVERIFY(!st.modified);
             return;
@@ -81,6 +119,61 @@
         QCOMPARE((QList<int>{st.artList.count(), st.saleList.count(), st.repList.count()}), (QList<int>{3, 0, 0}));
         QVERIFY(st.artFileName.isEmpty() && st.curFilePath.isEmpty());
         QCOMPARE(h.art().nameEd->text(), u"Verrier"_s);
+        TArtList inFile;
+        QVERIFY(readArtListBytes(inFile, xml));
+        QCOMPARE(detailsOf(st.artList), detailsOf(inFile));
+        QCOMPARE(st.artList.totalProducts(), inFile.totalProducts());
+    }
+
+    // A list this program wrote comes back whole, the characters XML reserves
+    // with the rest, and walking through it in the window changes none of it.
+    void importOwnList()
+    {
+        TArtList list;
+        fillOwnList(list);
+        const QStringList wanted = detailsOf(list);
+        UiHarness h;
+        TmainForm& w = h.start();
+        h.put(u"liste.xml"_s, artListXML(list));
+        h.prompt.openNames << h.dataDir() + u"liste.xml"_s;
+        h.prompt.answers << Prompt::Answer::Yes;
+        w.aImpArt->trigger();
+        QVERIFY(h.prompt.errors.isEmpty());
+        QCOMPARE(detailsOf(h.st().artList), wanted);
+        QCOMPARE(shownDetails(h), wanted.at(0));
+        h.click(w.nextBtn);
+        QCOMPARE(shownDetails(h), wanted.at(1));
+        h.click(w.prevBtn); // each move stores what was shown
+        QCOMPARE(detailsOf(h.st().artList), wanted);
+        h.click(w.addRecBtn);
+        QCOMPARE(w.artNoLab->text(), u"008"_s); // above 007, the gaps not filled
+    }
+
+    // One artisan of such a list fills the one shown, which keeps its number;
+    // the artisans before it are left as they were.
+    void importOneFromOwnList()
+    {
+        TArtList list;
+        fillOwnList(list);
+        UiHarness h;
+        h.put(u"liste.xml"_s, artListXML(list));
+        h.start();
+        TArtForm& a = h.art();
+        a.nameEd->setText(u"Alpha"_s);
+        h.addArtisan(u"Beta"_s, u"B"_s);
+        h.addArtisan(u"x"_s, {});
+        a.nameEd->clear();
+        QVERIFY(a.btnImpArtItem->isEnabled());
+        QStringList wanted = detailsOf(h.st().artList);
+        list.at(0).artNo = u"003"_s;
+        wanted.last() = detailsOf(list).first();
+
+        h.prompt.openNames << h.dataDir() + u"liste.xml"_s;
+        h.onModal = UiHarness::choose(u"Terre & Feu"_s);
+        a.btnImpArtItem->click();
+        QVERIFY(h.prompt.errors.isEmpty());
+        QCOMPARE(detailsOf(h.st().artList), wanted);
+        QCOMPARE(shownDetails(h), wanted.last());
     }
 
     void importOneArtisan()
@@ -121,10 +214,12 @@
 
         // Closed without a choice: nothing imported, nothing said.
         h.click(w.addRecBtn);
+        const QStringList before = detailsOf(st.artList);
         h.onModal = [](QDialog&) { return int(QDialog::Accepted); };
         a.btnImpArtItem->click();
         QVERIFY(h.prompt.errors.isEmpty());
         QCOMPARE(st.artList.at(2).nom, QString());
+        QCOMPARE(detailsOf(st.artList), before);
 
         // The list file gone: said once, another file is asked for, copied
         // into the data folder and used.
@@ -232,6 +327,11 @@
         w.aImpArt->trigger();
         QVERIFY2(h.prompt.questions.value(0).contains(u"Double (003) reçoit le numéro 004"_s),
                  qPrintable(h.prompt.questions.value(0)));
+        // The list is as the question said: the first to have 003 keeps it.
+        const TArtList& list = h.st().artList;
+        QCOMPARE(h.names(), (QStringList{u"Un"_s, u"Trois"_s, u"Double"_s}));
+        QCOMPARE((QList<int>{list.indexOfArtNo(u"001"_s), list.indexOfArtNo(u"003"_s), list.indexOfArtNo(u"004"_s)}),
+                 (QList<int>{0, 1, 2}));
         h.click(w.addRecBtn);
         QCOMPARE(w.artNoLab->text(), u"005"_s); // above the 004 the import gave
     }
